The modal editor test relies on the editor really closing. If Esc, ScmdExit, Enter or the window's close leaves it open, the modal call never returns and the run blocks instead of reporting the row. If the editor has no ScmdExit button, the rows that press it crash. Both cases should end as an ordinary failure that names the way of closing, so the remaining rows still run.

The callback given to WhenModalOpen sends one way of closing, chosen by the string close, and then returns. Nothing looks at whether the editor closed. ShowSpecialLetterEditor returns only when the editor is closed, so every check after it depends on that one key, click or close() call having worked. That is the behaviour the test is meant to judge, and when it breaks the test cannot say so. There is a second weak spot: exit comes from findChild, which gives a null pointer when no ScmdExit exists, and both the ScmdExit branch and the Enter branch use it unchecked.

Take close equal to "Esc" with an editor that ignores Escape. Today the callback returns, the editor stays up, and QCOMPARE(targetWhileOpen, 1) is never reached. With the change, a timer hides the editor after 5000 ms, the call returns, and the row fails with "editor still open after Esc". Take close equal to "Enter" with no ScmdExit button. Today exit->setFocus() runs on a null pointer. With the change, the branch sends nothing, the editor stays open, and the same timer turns that into "editor still open after Enter".

I prefer a timer owned by the test function to checking modal->isVisible() at the end of the callback. An immediate check would assume that closing is always synchronous, and a close that goes through a queued call would fail wrongly. Waiting inside the callback would run a nested event loop inside the timeout handler of WhenModalOpen's own polling timer, which has already called deleteLater on itself, and I do not want to depend on that. A separate timer lets the callback return, and the editor's own modal loop delivers the timeout.

The timer uses hide() rather than close(). In one of the branches close() is itself the route under test, so it cannot also be the rescue. Hiding a QDialog ends its exec() loop. RunModal probably uses exec(), and I should check that when I make the change. The timer starts just before the closing action and is stopped as soon as ShowSpecialLetterEditor returns, so it cannot fire later in the same row. It is a local object, so it does not outlive the variables its lambda refers to.

The check on leftOpen has to come first after the call, because a forced hide skips the normal closing path and could make later checks fail for a misleading reason. The checks on targetWhileOpen and overTheScreen stay as they are. When the editor closes as asked, leftOpen remains false and the row passes as before without any added wait. To prove the guard, I can temporarily empty one closing branch and confirm that its row fails with the message and the next row still runs.

@@ -215,6 +215,17 @@
         Shared().SpecialLetterTarget = 1;
         int targetWhileOpen = -1;
         bool overTheScreen = false;
+        // The modal call returns only when the editor is closed. If the row's way of closing does
+        // not work, the guard hides the editor, so that the row fails instead of hanging.
+        bool leftOpen = false;
+        QTimer closeGuard;
+        closeGuard.setSingleShot(true);
+        closeGuard.setInterval(5000);
+        QObject::connect(&closeGuard, &QTimer::timeout, [&] {
+            leftOpen = true;
+            if (QWidget* open = QApplication::activeModalWidget())
+                open->hide();
+        });
         // The callback runs while the editor is open; the checks after ShowSpecialLetterEditor
         // expect it to have run by the time that call returns.
         WhenModalOpen([&](QWidget* modal) {
@@ -226,15 +237,20 @@
             // The exit button is looked up before any branch, because both the click branch and
             // the Enter branch use it.
             auto* exit = modal->findChild<QPushButton*>("ScmdExit");
+            // Without an exit button those two branches send nothing, and the guard ends the row.
+            closeGuard.start();
             if (close == "Esc") {
                 QTest::keyClick(modal, Qt::Key_Escape);
             } else if (close == "ScmdExit") {
-                QTest::mouseClick(exit, Qt::LeftButton);
+                if (exit)
+                    QTest::mouseClick(exit, Qt::LeftButton);
             } else if (close == "Enter") {
                 // Return goes to the widget that has the focus, so the focus is moved to the exit
                 // button first.
-                exit->setFocus();
-                QTest::keyClick(exit, Qt::Key_Return);
+                if (exit) {
+                    exit->setFocus();
+                    QTest::keyClick(exit, Qt::Key_Return);
+                }
             } else {
                 // The "close" rows close the window directly, as the window's own close button
                 // would.
@@ -242,6 +258,9 @@
             }
         });
         ShowSpecialLetterEditor(editor, &setting.window);
+        closeGuard.stop();
+        // Checked first: after a forced hide the checks below would fail for the wrong reason.
+        QVERIFY2(!leftOpen, qPrintable("editor still open after " + close));
         QCOMPARE(targetWhileOpen, 1);
         QVERIFY(overTheScreen);
         QCOMPARE(setting.field->text(), inserted);
